Two lists ignore whether an optional argument of GetData was supplied. mzL_TransSubType without Filter1 asks for sections in an empty list, so a caller cannot load the sub types of all sections at once. mzL_Users pays no attention to ID, so a screen showing a record entered by a user who has since ended cannot get that user's name from the list. Without Filter1, mzL_TransSubType should list every section. With an ID, mzL_Users should also include that user, even if ended, superseded or a system user. Calls that give mzL_TransSubType a Filter1, or mzL_Users no ID, must send the same statements as today.

The mzL_TransSubType row restricts its union of receipt, expenditure and debt types with the window text "a.section in ({1}) ". Expand puts Filter1 in place of {1} exactly as it stands. Filter1 is optional in GetData and defaults to the empty text, so leaving it out produces "a.section in () ". T-SQL rejects an empty list, and an engine that tolerates one matches no row. Either way the caller gets no usable list, although the natural meaning of an omitted filter is that nothing is filtered.

The mzL_Users row has a similar gap with ID. Its where clause ends with "and u.is_system_user = 0 " and "and u.end_date is null ", and {id} does not occur in the statement. GetData turns ID into text for every list, but for this one the value goes nowhere. A screen that holds the identifier of a user who has ended therefore cannot find that user by code in the list, and it has no description to show.

Both gaps come from the same limit in the templates. A placeholder can carry a value, but a template cannot say that a piece of its text depends on whether the value was given. The only such choice today is whole_for_id, which swaps one complete statement for another when ID is not -1.

I could give mzL_Users a whole_for_id, but then the correlated query on group_id and end_date would stand twice in the table, and a later correction could easily reach only one copy. For mzL_TransSubType that field does not help at all, because the row is composed from a head and a window, and the deciding argument is Filter1. A special case per list inside GetData would also work, but it would move list knowledge out of kLists, where each row is supposed to describe its own statement.

So I let the templates hold optional parts. "{?1}" opens a part that stays when Filter1 is not empty, "{!1}" opens one that stays when it is empty, "{?id}" opens one that stays when ID is not -1, and "{/}" closes any of them. I add only the three openings that the two rows need. The syntax follows the existing brace placeholders, so a reader of the table has little new to learn.

Order matters in the implementation. KeepParts settles the optional parts first, on the template alone, and Expand substitutes the values afterwards. If the values went in first, a caller's text that happened to contain "{/}" could end a part early. The present rule that substituted values are never rescanned therefore holds for the part marks as well. Expand also needs a string_view over the settled text, because its loop takes rest with substr into a view, and substr on a std::string would return a temporary.

Take mzL_TransSubType with Filter1 "'REC','EXP'". Today the window becomes "a.section in ('REC','EXP') ". With the new template the "{?1}" part stays and the "{!1}" part goes, so the window is again "a.section in ('REC','EXP') ", character for character. With Filter1 empty, today's result is "a.section in () ", and the new one is "1=1 ". I need some condition there because the composition writes a where clause before the window, and mzL_ReportYear already uses the same "1=1 " to switch its restriction off.

Now take mzL_Users with ID 7. Today the end of the statement is "and u.end_date is null order by user_name ", whatever the ID. With the new template it becomes "and u.end_date is null or u.unique_id = 7 order by user_name ". SQL binds and more tightly than or, so the added condition stands beside the whole existing restriction, and no parentheses are needed. With ID -1 the part is dropped and the statement is exactly the present one.

That precedence is a deliberate choice. The user named by ID is listed even when ended, when a system user, or when a later record of the same group_id has replaced this one. An old record should show the name it was entered under. If ID names a user who is already listed, the row still appears once, because this is one select with a wider condition and not a union. If an older record of an active user is named, both records can appear, each under its own code. An identifier that matches no user simply adds nothing.

Fill needs to know whether ID was given. The text "-1" would be enough to compare against, but I prefer a has_id flag set from ID != -1 in GetData. The choice between whole and whole_for_id then reads the same flag, so there is one definition of a given ID. mzL_AccountCode keeps its two statements, and an ID of 5 still selects the second one.

For Filter1, given means not empty. A Filter1 of a single blank still counts as given and still produces a list with nothing in it, just as it does today. I do not trim it, because the caller's texts go into the templates as they stand, and I see no reason to make this one argument different.

A new notation in a table of long strings invites a typing mistake, and a forgotten "{/}" would be nasty: the search for the end would fail at run time in one list only. Since kLists is constexpr, I can check this at compile time next to the existing static_assert on the row count. PartsClosed rejects a part that opens inside another, an end without a start, and a part left open. KeepParts can then rely on finding the end. The check does not know the names, so a misspelt opening such as "{?x}" would still pass it and reach the database as text.

Only filter, window, whole and whole_for_id go through Expand, so I state in the ListDef comment that optional parts belong in those four. The comment above Fill in GetData also has to change, because it says that -1 only selects which whole statement runs, and that is no longer the full story. The remark at the top about filling placeholders should mention the optional parts too.

Tests should pin the composed statements first: mzL_TransSubType with "'REC'" and mzL_Users without an ID must match today's text exactly. Then they should load mzL_TransSubType without Filter1 and expect the REC, EXP and DBT sections, provided the test database has rows for each. For mzL_Users, a case should name an ended user by ID, expect FindIndex to find that code, and expect the same code to be missing without the ID. One more case should name an active user and check that RecordCount does not grow. A Filter1 that contains "{/}" is worth a statement check as well, because it guards the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Serves coded lists by composing one SQL statement per list from the kLists table and loading it
  * into a result set the object then walks and reads. GetData picks the ListDef row for a mzList
- * value, fills its {d}, {1}, {2} and {id} placeholders through Expand, and either uses a whole
- * statement or joins head, remembered table, filter, date window and order. Load replaces the
+ * value, keeps or drops its optional parts and fills its {d}, {1}, {2} and {id} placeholders
+ * through Expand, and either uses a whole statement or joins head, remembered table, filter, date
+ * window and order. Load replaces the
  * previous result set and clears the per-column field-index cache, so each load starts fresh. The
  * column readers resolve a field index once per load, and the navigation methods hand the result
  * set to MoveRows.
@@ -24,6 +25,10 @@
 
 // How each list composes its statement. Templates hold {d} (the date as the platform writes it),
 // {1} and {2} (Filter1 and Filter2) and {id} (ID), replaced by the caller's texts as they stand.
+// filter, window, whole and whole_for_id may also hold optional parts, which do not nest:
+//   {?1}text{/}   text stays only when Filter1 is not empty
+//   {!1}text{/}   text stays only when Filter1 is empty
+//   {?id}text{/}  text stays only when ID is not -1
 struct ListDef {
     // Headed rows give "" rather than null, so table_ becomes empty and their head must carry the
     // whole from clause.
@@ -122,6 +127,9 @@
           "      where group_id = u.group_id)) "
           "and u.is_system_user = 0 "
           "and u.end_date is null "
+          // The user ID names is listed as well, even when ended, superseded or a system user:
+          // "or" binds weaker than the "and"s above, so it stands beside all of them.
+          "{?id}or u.unique_id = {id} {/}"
           "order by user_name "),
     /* mzL_TransactionType */ Windowed("lks_trans_type", "group_code = 'rpt'"),
     /* mzL_ReportVersion */ Windowed("lks_report_version", {}, "order by sequence desc "),
@@ -157,7 +165,8 @@
            "select 'DBT' as section, code, description, description as abbrev, 3 as num, "
            "sequence "
            "from lks_debt_type) as a ",
-           "a.section in ({1}) ", "order by num, sequence "),
+           // Without Filter1 every section is listed.
+           "{?1}a.section in ({1}) {/}{!1}1=1 {/}", "order by num, sequence "),
     /* mzL_OrgStatus */ Windowed("lks_org_status"),
     /* mzL_ReportYear */
     Headed("select distinct report_year as code, report_year as description from ref_report ",
@@ -184,15 +193,79 @@
 // position, and the enum must end at mzL_TimeLength.
 static_assert(std::size(kLists) == mzL_TimeLength + 1, "one row per mzList value");
 
+// Ends an optional part, whichever mark opened it.
+constexpr std::string_view kPartEnd = "{/}";
+
+// Whether every optional part of text is closed before the next one opens.
+constexpr bool PartsClosed(std::string_view text) {
+    bool open = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const bool starts = text.starts_with("{?") || text.starts_with("{!");
+        if (!starts && !text.starts_with(kPartEnd)) continue;
+        // Either a part that opens inside another one, or an end without a start.
+        if (starts == open) return false;
+        open = starts;
+    }
+    return !open;
+}
+
+constexpr bool AllPartsClosed() {
+    for (const ListDef& def : kLists) {
+        if (!PartsClosed(def.filter) || !PartsClosed(def.window)) return false;
+        if (!PartsClosed(def.whole) || !PartsClosed(def.whole_for_id)) return false;
+    }
+    return true;
+}
+// A forgotten {/} would otherwise show only when its list is loaded.
+static_assert(AllPartsClosed(), "an optional part in kLists is nested or not closed");
+
 // The four texts Expand substitutes, each already converted to text by GetData.
 struct Fill {
     std::string d, filter1, filter2, id;
+    bool has_id = false;  // ID is not -1
 };
 
-// Copies text, replacing each recognised placeholder with its value. Substituted values are
-// appended to out and never rescanned, and a '{' that starts no known placeholder is copied as is.
+// Copies text without the marks of its optional parts and without the parts that do not apply.
+// Example: "a {?id}or b = {id} {/}c" gives "a or b = {id} c" with an ID and "a c" without one.
+std::string KeepParts(std::string_view text, const Fill& fill) {
+    const struct {
+        std::string_view mark;
+        bool keep;
+    } starts[] = {
+        {"{?1}", !fill.filter1.empty()},
+        {"{!1}", fill.filter1.empty()},
+        {"{?id}", fill.has_id},
+    };
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        bool keep = false;
+        size_t mark_size = 0;
+        for (const auto& start : starts) {
+            if (text.starts_with(start.mark)) keep = start.keep, mark_size = start.mark.size();
+        }
+        if (mark_size == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(mark_size);
+        // Always found: AllPartsClosed has checked every template.
+        const size_t end = text.find(kPartEnd);
+        if (keep) out += text.substr(0, end);
+        text.remove_prefix(end + kPartEnd.size());
+    }
+    return out;
+}
+
+// Copies the kept parts of source, replacing each recognised placeholder with its value. The parts
+// are settled before any value goes in, so a caller's text is never read as a mark. Substituted
+// values are appended to out and never rescanned, and a '{' that starts no known placeholder is
+// copied as is.
 // Example: "unique_id = {id} " with id "7" gives "unique_id = 7 ".
-std::string Expand(std::string_view text, const Fill& fill) {
+std::string Expand(std::string_view source, const Fill& fill) {
+    const std::string kept = KeepParts(source, fill);
+    const std::string_view text = kept;
     std::string out;
     out.reserve(text.size() + 64);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -267,14 +340,14 @@
     const ListDef& def = kLists[List >= mzL_County && List <= mzL_TimeLength ? List : mzL_None];
     // Lists with a null table leave table_ as the last list set it.
     if (def.table) table_ = def.table;
-    // ID is always turned into text. The default -1 becomes "-1" and only selects which whole
-    // statement runs.
-    const Fill fill{EffTransDate.ToString(), Filter1, Filter2, std::to_string(ID)};
+    // ID is always turned into text. The default -1 means that none was given: it selects the
+    // whole statement that needs no ID and drops the optional parts that need one.
+    const Fill fill{EffTransDate.ToString(), Filter1, Filter2, std::to_string(ID), ID != -1};
     std::string sql;
     if (!def.whole.empty()) {
         // mzL_AccountCode with ID 5 runs its second statement with {id} replaced by "5". With ID
         // -1 it runs the first one, which ignores ID.
-        sql = Expand(ID != -1 && !def.whole_for_id.empty() ? def.whole_for_id : def.whole, fill);
+        sql = Expand(fill.has_id && !def.whole_for_id.empty() ? def.whole_for_id : def.whole, fill);
     } else {
         // Example for mzL_ReceiptTypeInSection: "select * from lks_receipt_type where
         // in_receipt_section = 1 and ((effective_date <= 'd' ...)) order by sequence ". The filter
